Loading a data file, or a list of single-frame files, can destroy the frames already held and then fail. If a later frame has a different size from the capture size, or a later file in the list holds more than one frame, the load stops with an error after the old frames are gone and only part of the new ones are in. Such a load should fail with the same error code and leave the present data frames in place. For a list, `verify` may therefore be asked about every file before the first one loads.

The three loads that replace or fill frames do their checking at different moments. For types 1 to 4, `CheckFirstFrameSize` compares one header with `Capture.CaptureSize`, then `DeAllocateFrameArray(false)` drops the data frames and the loop reads the file. For types 10 to 14 there is no size check before the drop at all. The list overload drops the frames before it has looked at any file beyond the type of the first one.

The cause is the same in each case: the frames are given up before everything that can be known from the headers is known. `LoadFrame` refuses a frame whose size differs from its target with code 160, but by the time it does so for a later frame, the old frames are gone. The list overload has a second form of this, because its test for `n > 1` sits inside the loop that is already loading.

Take a capture size of 640 x 480 and a type 14 file of three frames, the third being 320 x 240. Today the old frames are dropped, the first two frames load, and the third raises 160. The user is left with two frames from a file that was refused. With the sizes checked first, the same 160 is raised while the old frames are still there, and nothing from the file has been loaded.

For a list of three files where the third holds two frames, the present loop drops the frames, loads the first two files and then throws 164. Once the list is judged in a pass of its own, the 164 comes before `DeAllocateFrameArray`, so the old frames survive that too.

I generalise the existing helper instead of adding a second one beside it. `CheckFrameSizes` takes a frame count, starts at `LayoutOfType(type).firstFrame`, and steps with `FrameStride`, which is documented as the distance from one frame header to the next. For the type 14 example the headers lie at 65,536, 1,359,872 and 2,654,208, since each frame takes a 65,536-byte slot plus 1,228,800 bytes of pixels. Only headers are read, so the cost is small compared with loading the pixels. The stride is taken only after the size has matched, so a mismatch always reports 160 first. The load into a single index passes a count of 1, and because types 1 to 9 begin at offset 0 it checks the same header as today.

Another way would be to load into new frames and swap them in at the end. That would also cover failures while pixels are read, but it needs both sets of frames in memory at once, and a single frame can be as large as 256 MiB. It would also mean reworking how `GetNextFrame` hands out frames, which is well beyond this problem. A read error or an unacceptable pixel depth can still stop a load midway, and I accept that here.

In the branch for types 10 to 14 the check has to come after `RestoreSetup`, because the host's handler probably sets the capture size that belongs to the file. Checking earlier would compare against the old setup and refuse files that load correctly today. The settings may therefore have changed when the 160 arrives, as they already do now, but the load itself no longer drops the frames.

The list needs more care because of `verify`. A file it refuses was captured with a different setup and may well have a different size, so checking its size would turn a skip into an error. The first pass therefore asks `verify` for each file with one frame and checks the size only when the file is accepted. Each file's own type is detected there, since only the first file's type has been tested before. Errors still come in list order, and a file with no frames is still passed over without asking `verify`.

The second pass keeps the captions, the progress position and the message about a skipped file where they are today, in list order. What changes for a caller is that `verify` runs for the whole list before any frame is loaded, and that no message about skipping appears when a later file makes the whole load fail. One small difference remains in the code raised: in a file of a type before 14, a later header with no width or height now fails as 160, where `LoadFrame` would probably have said 161.

A test should hold a few frames with known pixels, try a file whose last frame has another size, expect 160, and then compare `FrameCount` and the pixels with what was there before. The same check belongs to a list whose last file holds two frames, with 164. A third case should have `verify` refuse a file of another size and expect the remaining files to load.

@@ -39,12 +39,19 @@
   std::unique_ptr<TLoadStatus> status_;
 };
 
-// The size check of the first frame of a type 1 to 9 file.
-void CheckFirstFrameSize(const std::string& fileName, int type, int width, int height) {
+// The size check of the first `frames` frames of a file: EFrameError 160 for one that is not
+// width x height. Only the headers are read, so that a load can be refused before it begins.
+void CheckFrameSizes(const std::string& fileName, int type, int frames, int width, int height) {
   TFrameStream stream(fileName);
   VCLHeader h;
-  ReadFrameHeader(stream, static_cast<uint8_t>(type), &h);
-  if (h.Width != width || h.Height != height) throw EFrameError(160, FrameSizeMessage(h.Width, h.Height, width, height));
+  int64_t offset = LayoutOfType(type).firstFrame;
+  for (int i = 0; i < frames; ++i) {
+    stream.Seek(offset);
+    ReadFrameHeader(stream, static_cast<uint8_t>(type), &h);
+    if (h.Width != width || h.Height != height)
+      throw EFrameError(160, FrameSizeMessage(h.Width, h.Height, width, height));
+    offset += FrameStride(type, h);
+  }
 }
 
 }  // namespace
@@ -94,7 +101,7 @@
   if (type >= 1 && type <= 4) {
     const int n = CountFileFrames(fileName);
     if (n == 0) throw EFrameError(164, "");
-    CheckFirstFrameSize(fileName, type, Capture.CaptureSize.x, Capture.CaptureSize.y);
+    CheckFrameSizes(fileName, type, n, Capture.CaptureSize.x, Capture.CaptureSize.y);
     DeAllocateFrameArray(false);
     Progress progress(MakeLoadStatus);
     progress.Caption("Loading " + fileName);
@@ -109,6 +116,8 @@
     const int n = CountFileFrames(fileName);
     if (n <= 1) throw EFrameError(164, "");
     if (RestoreSetup && !RestoreSetup(fileName, true, false)) throw EStreamError("");
+    // Only now: the file's setup may have changed the capture size.
+    CheckFrameSizes(fileName, type, n, Capture.CaptureSize.x, Capture.CaptureSize.y);
     DeAllocateFrameArray(false);
     progress.Caption("Loading " + fileName);
     for (int i = 1; i <= n; ++i) {
@@ -128,7 +137,7 @@
   const int type = DetectFrameFileType(fileName);
   if (type >= 1 && type <= 9) {
     if (CountFileFrames(fileName) == 0) throw EFrameError(164, "");
-    CheckFirstFrameSize(fileName, type, Capture.CaptureSize.x, Capture.CaptureSize.y);
+    CheckFrameSizes(fileName, type, 1, Capture.CaptureSize.x, Capture.CaptureSize.y);
     LoadFrame(GetFrame(index), fileName, 1);
     return;
   }
@@ -146,19 +155,33 @@
   const int type = files.empty() ? 0 : DetectFrameFileType(files.front());
   if (type != 10 && type != 11 && type != 14) throw EFrameError(161, "");
   Progress progress(MakeLoadStatus);
-  DeAllocateFrameArray(false);
+  // The whole list is judged while the present frames are still there: a file that cannot be
+  // taken ends the load before anything is lost.
+  struct ListedFile {
+    std::string name;
+    int frames;     // 0 or 1
+    bool accepted;  // has a frame, and `verify` agrees
+  };
+  std::vector<ListedFile> listed;
   for (const std::string& file : files) {
     const int n = CountFileFrames(file);
     if (n > 1) throw EFrameError(164, "");
-    progress.Caption("Loading " + file);
-    for (int j = 1; j <= n; ++j) {
-      progress.Item(j - 1, n);
-      if (!verify || verify(file)) {
-        LoadFrame(GetNextFrame(), file, j);
-      } else {
-        dra::MessageBox(0, "The file '" + file + "' was captured using a different setup.  \nThis file will be skipped.", "",
-                        dra::MB_OK);
-      }
+    const bool accepted = n == 1 && (!verify || verify(file));
+    // A refused file is skipped below, whatever its size.
+    if (accepted)
+      CheckFrameSizes(file, DetectFrameFileType(file), n, Capture.CaptureSize.x, Capture.CaptureSize.y);
+    listed.push_back({file, n, accepted});
+  }
+  DeAllocateFrameArray(false);
+  for (const ListedFile& file : listed) {
+    progress.Caption("Loading " + file.name);
+    if (file.frames == 0) continue;
+    progress.Item(0, file.frames);
+    if (file.accepted) {
+      LoadFrame(GetNextFrame(), file.name, 1);
+    } else {
+      dra::MessageBox(0, "The file '" + file.name + "' was captured using a different setup.  \nThis file will be skipped.",
+                      "", dra::MB_OK);
     }
   }
 }
